The data set shop tests only follow a hero with a hundred coins who clicks exactly on a line. Two ordinary edge cases go unchecked: a click that lands above or below the lines of the box, and a hero who visits with an empty purse. A missed click should leave the keeper's and the smith's choice waiting, and should trade nothing in the three open shops. Without coins, clicking the keeper's or the smith's visible rows should give the hero nothing. The existing checks must stay, because a shop that gives goods away would pass today.

The shop tests follow one well-behaved path. The hero carries a hundred coins, and each press goes through Click, which moves the mouse to a line and presses there. The only line the keeper's and the smith's choices ever receive is line 1. After that the keeper's purchase is checked by a drop in GetMoney, and the smith is only checked for having a usable row. No check says what must not happen.

That leaves two gaps that belong to this data and its scripts. The first is a press that misses the lines altogether. The second is a press on a real row by a hero who has nothing to pay with. A runner that treated a miss as the last hovered line, or that handed goods over before looking at the purse, would still satisfy the present checks.

Click can already express a miss, because it only turns a line number into a position. LineBandTop gives 420 minus 32 for each line between the given one and the end of the box. Suppose the box has four lines. Line 0 then starts at 292, line -1 gives a press at y 272, and line 4, which is m_nBoxLines, gives a press at y 432. Both positions lie outside the bands of lines 0 to 3, whatever text the lines hold, so ClickBesideLines can be two calls of Click with no new coordinates.

For the choice, I want the miss inside the existing visits to the keeper and the smith, just before the press on line 1. MissChoice presses beside the lines, runs one step, and expects that step to return 1 with the mode still kModeChoice. The extra step matters, because a wrongly accepted answer might only show once the runner moves on. The press on line 1 follows in the same session, so the test also shows that a miss does not spoil the choice.

For an open shop I am more careful about what I claim. I do not know for certain whether a press outside the box also closes the shop, so no check expects the mode to stay the same there. What I can require is that nothing changes hands. At the smith the misses come after the usable row has been checked, so that check is not disturbed. The keeper and the teacher get fresh runners in a separate test, which keeps the purchase and the lesson in the existing test independent of the misses.

Checking the coins alone would not be enough. With an empty purse, GetMoney is 0 before the press and 0 after it, even if the shop gives a potion away. ExpectNoTrade therefore compares three things around the press: the coins, the number of pieces the hero holds, and the order. The order matters for the teacher, since taking a lesson shows as kOrderLearn in m_nOrder.

Pieces adds up the counts of the stacks in m_apBag and then counts the equipment reached from CarriedHead. I prefer counts to occupied slots, because goods of a row already held merge into the existing stack and would take no new slot. Coins are part of that sum, so trading one coin for one piece would leave it unchanged, but the separate comparison of GetMoney catches that trade. Worn places are left out, because none of these presses should wear anything.

The empty-purse case needs the hero's hundred coins removed first. Refill already does that with PayMoney before it adds a new stack, so the removal moves into EmptyPurse and Refill calls it. EmptyPurse also asserts that GetMoney is 0 afterwards. If the purse holds 60 coins, PayMoney takes 60 and the result is 0. If it is empty already, PayMoney is asked for 0, takes nothing, and the assertion still holds. Refill ends with the same hundred coins as before.

In the empty-purse test, ClickRows presses each visible row of the keeper and then of the smith. It starts at nTitleLine + 1, the line below the title, and goes on for nVisibleRows rows. Pressing them all is better than pressing the first, because a missing check might affect one ware only. The test asserts that nVisibleRows is above 0 before pressing, so an empty list cannot make it pass without a single press.

I considered expecting that no row is enabled for a hero without coins. That is probably how the lists behave, but it ties the test to how the shop refuses: a grey row and a refusal at the press are equally good answers. The outcome for the hero is the part worth pinning down. It is also the stronger check, since it would catch a row that looks disabled but still sells.

I keep the teacher out of the empty-purse test. A lesson is started as an order, and when its price is taken, if the data set gives it one, still has to be checked. The teacher is covered for misses, where the expected outcome is clear: no press on a lesson means no order to learn. A usable lesson is asserted first, so there is something a stray press could have started.

Concrete values show the difference. Take a hero with 0 coins and no goods who presses the keeper's first row, and suppose the shop wrongly hands over one piece for free. The present tests never make that visit, so they pass. With ExpectNoTrade the piece count goes from 0 to 1 while the coins stay at 0, and the comparison of Pieces fails. When the shop refuses, all three values are equal and the test passes.

The helpers use only what the hero and the runner already expose, so no include has to change. ExpectNoTrade takes the press as a function pointer, which lets ClickBesideLines and ClickRows share the same three comparisons. The opening comment of the file describes only the visits that buy something, so it should mention the misses and the empty purse as well. The earlier expectations on the purchase, the smith's usable row and the lesson remain as they are.

@@ -1,5 +1,7 @@
 // The data set's shops beside the start: placed near the new game's view
 // centre, and each opens its shop with rows the first hero's 100 coins buy.
+// A press beside the lines trades nothing, nor does one on the wares of the
+// keeper or the smith without a coin.
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,16 +39,55 @@
         r.OnMouseMove(100, r.LineBandTop(line) + 12);
         r.OnLButtonDown(100, r.LineBandTop(line) + 12);
     }
+    // Presses above the box's first line, then below its last one.
+    static void ClickBesideLines(KtScript& r) {
+        Click(r, -1);
+        Click(r, r.m_nBoxLines);
+    }
+    // Presses each visible row of the shop in turn.
+    static void ClickRows(KtScript& r) {
+        const int rows = r.m_Shop.nVisibleRows;
+        for (int row = 0; row < rows; ++row) Click(r, r.m_Shop.nTitleLine + 1 + row);
+    }
+    // A press beside the lines answers no choice: the next step still waits.
+    static void MissChoice(KtScript& r) {
+        ClickBesideLines(r);
+        EXPECT_EQ(r.Run(), 1);
+        EXPECT_EQ(r.m_nMode, kModeChoice);
+    }
     // The first row the hero can use now.
     static int FirstEnabledRow(const KtScript& r) {
         for (int row = 0; row < r.m_Shop.nVisibleRows; ++row)
             if (r.m_Shop.anList[row] != -1 && r.m_Shop.abEnabled[row]) return r.m_Shop.nTitleLine + 1 + row;
         return -1;
     }
+    void EmptyPurse() {
+        m_pHero->PayMoney(m_pHero->GetMoney());
+        ASSERT_EQ(m_pHero->GetMoney(), 0);
+    }
     // Back to the hundred coins of a new game.
     void Refill() {
-        m_pHero->PayMoney(m_pHero->GetMoney());
+        EmptyPurse();
         ASSERT_TRUE(m_pHero->AddItem(new KtStackItem(kMoneyRow, 0, 0, 100)));
+    }
+    // The pieces the hero holds: the bag's counts (coins too) and the carried
+    // equipment.
+    int Pieces() const {
+        int pieces = 0;
+        for (const KtStackItem* stack : m_pHero->m_apBag)
+            if (stack) pieces += stack->GetCount();
+        for (const KtItem* item = m_pHero->CarriedHead(); item; item = item->m_pNext) ++pieces;
+        return pieces;
+    }
+    // The presses take no coins, give no piece and start no lesson.
+    void ExpectNoTrade(KtScript& r, void (*press)(KtScript&)) {
+        const int money = m_pHero->GetMoney();
+        const int pieces = Pieces();
+        const int order = m_pHero->m_nOrder;
+        press(r);
+        EXPECT_EQ(m_pHero->GetMoney(), money);
+        EXPECT_EQ(Pieces(), pieces);
+        EXPECT_EQ(int(m_pHero->m_nOrder), order);
     }
     std::filesystem::path m_Old;
 };
@@ -71,6 +112,7 @@
 TEST_F(ShopData, EachShopSellsWithinAHundredCoins) {
     KtEventScript keeper(5, m_pHero.get());
     RunTo(keeper, kModeChoice);
+    MissChoice(keeper);
     Click(keeper, 1);  // buy
     RunTo(keeper, kModeBuyItem);
     const int row = FirstEnabledRow(keeper);
@@ -81,9 +123,11 @@
     Refill();
     KtEventScript smith(6, m_pHero.get());
     RunTo(smith, kModeChoice);
+    MissChoice(smith);
     Click(smith, 1);
     RunTo(smith, kModeBuyWeapon);
     EXPECT_GT(FirstEnabledRow(smith), 0);
+    ExpectNoTrade(smith, ClickBesideLines);
 
     Refill();
     KtEventScript teacher(7, m_pHero.get());
@@ -93,6 +137,39 @@
     Click(teacher, lesson);
     EXPECT_EQ(m_pHero->m_nOrder, kOrderLearn);
     EXPECT_EQ(teacher.m_nMode, kModeNotWaiting);
+}
+
+// The hero could buy or learn here, but the presses miss the lines.
+TEST_F(ShopData, PressBesideTheLinesTradesNothing) {
+    KtEventScript keeper(5, m_pHero.get());
+    RunTo(keeper, kModeChoice);
+    Click(keeper, 1);
+    RunTo(keeper, kModeBuyItem);
+    ASSERT_GT(FirstEnabledRow(keeper), 0);
+    ExpectNoTrade(keeper, ClickBesideLines);
+
+    KtEventScript teacher(7, m_pHero.get());
+    RunTo(teacher, kModeLearnMagic);
+    ASSERT_GT(FirstEnabledRow(teacher), 0);
+    ExpectNoTrade(teacher, ClickBesideLines);
+}
+
+// Without a coin the wares are there, but pressing them gives nothing.
+TEST_F(ShopData, EmptyPurseBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(EmptyPurse());
+    KtEventScript keeper(5, m_pHero.get());
+    RunTo(keeper, kModeChoice);
+    Click(keeper, 1);
+    RunTo(keeper, kModeBuyItem);
+    ASSERT_GT(keeper.m_Shop.nVisibleRows, 0);
+    ExpectNoTrade(keeper, ClickRows);
+
+    KtEventScript smith(6, m_pHero.get());
+    RunTo(smith, kModeChoice);
+    Click(smith, 1);
+    RunTo(smith, kModeBuyWeapon);
+    ASSERT_GT(smith.m_Shop.nVisibleRows, 0);
+    ExpectNoTrade(smith, ClickRows);
 }
 
 // The veteran beside the shops: near the start, and his first talk alone
